ANSIToUnicode, UnicodeToANSI and String2WString each do their work twice. They run the whole text through the C library once just to learn the length of the result, and then again to get the result. String2WString also sets LC_ALL a second time to the locale it has just set. This is wasted time on large texts, and the decoding logic exists in two slightly different versions. Each conversion should process its text in the C library once, and both decoding functions should behave as one. Results, empty-on-failure behaviour and the locale left in force must not change. Somewhat larger temporary storage is acceptable.

ANSIToUnicode calls std::mbsrtowcs with a null destination to obtain need, allocates need + 1 elements, resets the state and the source pointer, and calls std::mbsrtowcs again on the same text. UnicodeToANSI follows the same pattern with std::wcsrtombs. The first call has to decode or encode every character to count the output, so its cost is of the same order as the real conversion, and everything except the number is thrown away.

String2WString does the same with std::mbstowcs, and then runs std::wcslen over the buffer to find a length that the second call has already returned. It also copies the locale name into keptName and, once the conversion is done, passes that name back to std::setlocale. Nothing between the two setlocale calls changes the locale, so the second one only re-establishes what the first one set.

The counting call exists to size the buffer exactly, but an exact size is not needed. A safe upper bound is known before any conversion starts. When decoding, each wide character comes from at least one byte, so text.size() + 1 elements hold the result and its terminator. When encoding, one wide character produces at most MB_CUR_MAX bytes in the current locale, so (codePoints.size() + 1) * MB_CUR_MAX bytes are enough, again with the terminator included.

With those bounds, a single bulk call does the whole job. I considered a loop over std::mbrtowc and std::wcrtomb, which would need no large buffer at all, but it makes one library call per character and could easily cost more than the pass it saves. I also considered feeding the bulk functions through a small fixed buffer in chunks. That would have to carry the conversion state and a partly consumed source from call to call, which is more to get wrong than a larger allocation justifies.

Decoding is needed in two places, so I put it in one helper, DecodeLocaleText, which takes the bytes and returns UTF-16 units. It absorbs CodePointsToUtf16, whose only job is the last step of that same operation. ANSIToUnicode and String2WString then differ only in how they set the locale, which is a real difference that has to stay: one goes through UseUserDefaultCType, the other sets LC_ALL. EncodeLocaleText is the matching helper for the other direction, so that the two size bounds sit near each other with their justification.

The order of operations matters for the encoder. MB_CUR_MAX depends on the LC_CTYPE in force, so it must be read after the locale is set. UnicodeToANSI calls UseUserDefaultCType first and only then enters the helper, which keeps that order. A bound computed earlier could belong to a single-byte locale and be too small for the one actually used.

As a decoding example, take a UTF-8 locale and the eight bytes that encode U+0061, U+1F600 and U+4E2D. At present the counting call returns 3, a buffer of 4 elements is allocated, and a second call fills it. With the new code the buffer has 9 elements, one call returns 3, and AppendUtf16 turns those three code points into the four units 0x61, 0xD83D, 0xDE00 and 0x4E2D. The output is the same, and String2WString gives the same four units because it uses the same helper.

For encoding, take the two units 0x61 and 0xD83D. The lone high surrogate stays as it is in the code-point string, the counting call returns kConversionFailed, and the result is empty. With the new code, in a locale where MB_CUR_MAX is 2, a buffer of 6 bytes is allocated and the only call returns kConversionFailed, so the result is still empty. The byte for 0x61 may already have been written to the buffer at that point, but the buffer is local and is dropped.

Embedded NULs need a little care. The C library stops at the first one, so text after it never reaches the output today, and that remains true. Utf16ToCodePoints, however, walks and copies the whole wide string regardless. Because the encoder's buffer is now sized from codePoints.size(), I also stop that loop at the first NUL, so a long tail that can never be converted no longer inflates the allocation. On the decoding side I keep text.size() as the bound. It can only be too generous when there is an embedded NUL, and measuring the text first would be another pass.

Empty input needs no special case. An empty narrow text gives a buffer of one element, which receives the terminator, and the call returns 0. An empty wide text gives MB_CUR_MAX bytes, which is at least 1, and the call also returns 0.

The price is temporary memory. For text made of two-byte characters, the decoding buffer is about twice as long as the exact one, and the encoding buffer exceeds the exact size whenever characters take fewer than MB_CUR_MAX bytes. Text that fails to convert now allocates before the failure is found. Both buffers are freed on return, and the returned strings are built from the actual count, so callers do not hold on to the excess.

In String2WString I keep the call with an empty locale name and drop the one that repeats it. If the user default is unavailable, std::setlocale returns null and changes nothing, so the text is converted in the locale already in force, exactly as now. After a successful call LC_ALL is the user default and stays so, which is what the public header promises. QToStdWstring only forwards to this function and needs no change.

Tests should compare ANSIToUnicode and String2WString on the same inputs: plain ASCII, two-byte text, a supplementary character, and a cut or invalid sequence that must give an empty string. For UnicodeToANSI I would pin a text made entirely of the locale's longest characters, since that comes closest to the bound, along with a lone surrogate and a text with units after a NUL. A check that LC_ALL holds the user default after String2WString covers the dropped call. The existing benchmarks for UTF8ToANSI and ANSIToUTF8 are the natural place to measure the gain, which I have not yet done.

@@ -20,22 +20,33 @@
 
 constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
 
-// The C library hands out whole code points in its 32-bit wchar_t; our wide
-// strings hold UTF-16 code units.
-std::wstring CodePointsToUtf16(const wchar_t* p, std::size_t n) {
+// Decodes locale multibyte text, up to its first NUL, to UTF-16 under the
+// LC_CTYPE in force; empty when the text is invalid there. A character takes
+// at least one byte, so one element per byte plus the terminator always holds
+// the result and the text need not be measured first. The C library hands out
+// whole code points in its 32-bit wchar_t; our wide strings hold UTF-16 code
+// units.
+std::wstring DecodeLocaleText(const std::string& text) {
+    std::vector<wchar_t> codePoints(text.size() + 1, L'\0');
+    std::mbstate_t state{};
+    const char* src = text.c_str();
+    const std::size_t count = std::mbsrtowcs(codePoints.data(), &src, codePoints.size(), &state);
+    if (count == kConversionFailed) return std::wstring();
+
     std::wstring out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) AppendUtf16(out, static_cast<std::uint32_t>(p[i]));
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) AppendUtf16(out, static_cast<std::uint32_t>(codePoints[i]));
     return out;
 }
 
-// The reverse, before text goes to the C library: a high surrogate followed
-// by a low one becomes the code point; a lone surrogate is kept as it is (the
-// library then rejects it as unrepresentable).
+// UTF-16 to code points, before text goes to the C library: a high surrogate
+// followed by a low one becomes the code point; a lone surrogate is kept as it
+// is (the library then rejects it as unrepresentable). Stops at the first NUL,
+// where the library would stop too.
 std::wstring Utf16ToCodePoints(const std::wstring& wide) {
     std::wstring out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
+    for (std::size_t i = 0; i < wide.size() && wide[i] != L'\0'; ++i) {
         const std::uint32_t u = static_cast<std::uint32_t>(wide[i]);
         if (IsHighSurrogate(u) && i + 1 < wide.size() &&
             IsLowSurrogate(static_cast<std::uint32_t>(wide[i + 1]))) {
@@ -48,6 +59,20 @@
         }
     }
     return out;
+}
+
+// Encodes UTF-16 text, up to its first NUL, in the multibyte encoding of the
+// LC_CTYPE in force; empty when a character has no form there. No character,
+// the terminator included, takes more than MB_CUR_MAX bytes, which bounds the
+// buffer. MB_CUR_MAX follows the locale: set LC_CTYPE before calling this.
+std::string EncodeLocaleText(const std::wstring& wide) {
+    const std::wstring codePoints = Utf16ToCodePoints(wide);
+    std::vector<char> bytes((codePoints.size() + 1) * MB_CUR_MAX, '\0');
+    std::mbstate_t state{};
+    const wchar_t* src = codePoints.c_str();
+    const std::size_t count = std::wcsrtombs(bytes.data(), &src, bytes.size(), &state);
+    if (count == kConversionFailed) return std::string();
+    return std::string(bytes.data(), count);
 }
 
 // Sets LC_CTYPE to the user default, as every conversion does, but skips the
@@ -77,33 +102,12 @@
 
 std::wstring CHQGS_UtilityFunctions::ANSIToUnicode(const std::string& ansi) {
     UseUserDefaultCType();
-    std::mbstate_t state{};
-    const char* src = ansi.c_str();
-    const std::size_t need = std::mbsrtowcs(nullptr, &src, 0, &state);
-    if (need == kConversionFailed) return std::wstring();
-
-    std::vector<wchar_t> buf(need + 1, L'\0');
-    state = std::mbstate_t{};
-    src = ansi.c_str();
-    const std::size_t got = std::mbsrtowcs(buf.data(), &src, buf.size(), &state);
-    if (got == kConversionFailed) return std::wstring();
-    return CodePointsToUtf16(buf.data(), got);
+    return DecodeLocaleText(ansi);
 }
 
 std::string CHQGS_UtilityFunctions::UnicodeToANSI(const std::wstring& wide) {
     UseUserDefaultCType();
-    const std::wstring codePoints = Utf16ToCodePoints(wide);
-    std::mbstate_t state{};
-    const wchar_t* src = codePoints.c_str();
-    const std::size_t need = std::wcsrtombs(nullptr, &src, 0, &state);
-    if (need == kConversionFailed) return std::string();
-
-    std::vector<char> buf(need + 1, '\0');
-    state = std::mbstate_t{};
-    src = codePoints.c_str();
-    const std::size_t got = std::wcsrtombs(buf.data(), &src, buf.size(), &state);
-    if (got == kConversionFailed) return std::string();
-    return std::string(buf.data(), got);
+    return EncodeLocaleText(wide);
 }
 
 std::string CHQGS_UtilityFunctions::ANSIToUTF8(const std::string& ansi) {
@@ -115,19 +119,10 @@
 }
 
 std::wstring CHQGS_UtilityFunctions::String2WString(const std::string& text) {
-    const char* name = std::setlocale(LC_ALL, "");
-    // The name lives in storage that the next setlocale call may reuse.
-    const std::string keptName = name ? name : "";
-
-    std::wstring result;
-    const std::size_t need = std::mbstowcs(nullptr, text.c_str(), 0);
-    if (need != kConversionFailed) {
-        std::vector<wchar_t> buf(need + 1, L'\0');
-        if (std::mbstowcs(buf.data(), text.c_str(), buf.size()) != kConversionFailed)
-            result = CodePointsToUtf16(buf.data(), std::wcslen(buf.data()));
-    }
-    if (name) std::setlocale(LC_ALL, keptName.c_str());
-    return result;
+    // Stays in force afterwards. When the user default is not available, the
+    // call changes nothing and the text is read in the current locale.
+    std::setlocale(LC_ALL, "");
+    return DecodeLocaleText(text);
 }
 
 std::wstring CHQGS_UtilityFunctions::QToStdWstring(std::string text) { return String2WString(text); }
